Some HID list tests pass even when the behaviour they describe is broken. The entries with a bad sysfs record have no device node behind them, so a build that wrongly accepted them would still leave them out. An unusable last entry cannot show that the scan continues. The tests for untouched outputs look at one byte or one field. A device file left open, or a check that fails, inside the child process goes unnoticed. Product ids that match only in their low 16 bits are not tried. These tests should fail when the library gets such things wrong.

These tests share one weakness: each describes a behaviour, but what it checks is also satisfied by a library that gets that behaviour wrong. The library itself needs no change as far as I can tell, so I keep to the tests and make each one depend on the behaviour it names.

The clearest case is the test of entries the build cannot use. `hidraw0` has a malformed id, `hidraw2` has no HID_ID, `hidraw3` has no device link and `hidraw4` has no DEVNAME. All four are set up with `tree.Add` alone, so the fake layer knows no node for them, and opening a node it doesn't know gives ENOENT. They are therefore left out whether or not the build examines their sysfs records correctly.

Take `hidraw2` as an example. Suppose a build ignored the missing HID_ID and went on to the node. Under the present lines the open returns `-ENOENT`, the count is still 2, and the test passes. Once the fake layer has a node there, a default `FakeHidDevice` answers with vendor 0x10C4 and product 0x0007, so that same build lists a third unwanted path and the test fails. I give all four entries such a node, which leaves the sysfs record as the only reason to refuse them.

I also want the test to say where each refusal happens. The four bad records should lead to no open at all, which `OpensOf` can confirm from the fake's log. `hidraw5`, `hidraw6`, `hidraw7` and `hidraw9` are different, because their fault lies in the node, and the build can learn of it only by opening. For them I expect at least one open. I don't fix the number at one, because how often the build opens a node is not what this test is about.

The missing node of `hidraw9` is also the last entry in the tree. A build that gave up at the first ENOENT would already have collected `hidraw1` and `hidraw8`, so the present count of 2 would still come out right. A good reader placed after it, under `k/`, closes this gap: the expected count becomes 3 and the list ends with `hidraw10`. The two existing paths keep their places at the front of the expected list.

The attributes test claims that nothing is written for an index past the list, yet it compares only `port` and `text[0]`. If `Attributes` returned -1 but stored a zero at `text[20]`, the present checks would accept it. Comparing all 32 bytes with a string of 32 `q` characters catches that. The two loops differ only in their indices and the state of the list, so I move the body into a fixture helper that takes a word for the list. A failure then still tells the empty list from the list of one. Repeating the longer comparison in both loops would also work, but the copies could drift apart.

The odd attribute files test runs its build in a forked child, so the child works on its own copy of `fake`. Whatever it opens never shows in the parent, and the `OpenFiles` check in `TearDown` sees only the parent's untouched copy. The same holds for an `ADD_FAILURE` raised by the fake, such as the one for closing a descriptor that isn't open: it marks the child's test state, not the parent's. The child's only way back is its returned string, so I append a line for files left open and another for any failed check. The existing comparison with the single path of `hidraw4` then fails on either. Running the build in the parent instead would lose the protection against a hang, which is why the child is there.

In the id parsing test, the failure branch says "untouched" but looks only at `id.bus`. For `0003:000010C4:0000000G`, a parser that stored the vendor before it met the bad product would pass as long as it left the bus alone. I give all three fields distinct starting values and check each of them. The header doesn't promise this in words, but the message already states the intent, and the parser probably fills the result only after all three fields have parsed.

The check on `IsAcceptedReader` covers a vendor that matches only in its low 16 bits, 0x110C4. The product is also a 32-bit value, so cutting it to 16 bits would turn 0x10007 into 0x0007 and accept another device. I add that case, and beside it the two accepted pairs, so that the refusals can't be satisfied by a function that refuses everything.

What has to be pinned down is that these tests fail for the right reason and still pass with the library as it is. The one place that deserves a look on the first run is the entry without a device link. The build probably reads the id through that link, in which case the new node for `hidraw3` is never opened.

@@ -41,6 +41,17 @@
         return d;
     }
 
+    // An index that names no entry: -1, and neither output touched anywhere.
+    void ExpectNoAttributes(int index, const char* list) {
+        int port = 4242;
+        char text[32];
+        std::memset(text, 'q', sizeof text);
+        EXPECT_EQ(hid_list::Attributes(index, &port, text), -1) << list << ", " << index;
+        EXPECT_EQ(port, 4242) << list << ", " << index;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'q'))
+            << list << ", " << index;
+    }
+
     std::vector<std::string> List() {
         std::vector<std::string> paths;
         for (int i = 0; i < hid_list::Count(); ++i) paths.push_back(hid_list::Path(i));
@@ -76,24 +87,10 @@
 }
 
 TEST_F(HidDiscovery, AttributesOfAnIndexPastTheListWriteNothing) {
-    for (int index : {0, -1, 1}) {
-        int port = 4242;
-        char text[32];
-        std::memset(text, 'q', sizeof text);
-        EXPECT_EQ(hid_list::Attributes(index, &port, text), -1) << "empty list, " << index;
-        EXPECT_EQ(port, 4242);
-        EXPECT_EQ(text[0], 'q');
-    }
+    for (int index : {0, -1, 1}) ExpectNoAttributes(index, "empty list");
     AddReader("hidraw0", "usb1/1-1/1-1:1.0/0003:10C4:0007.0001", 0x10C4, 0x0007);
     ASSERT_EQ(hid_list::BuildList(), 1);
-    for (int index : {-1, 1, INT32_MIN, INT32_MAX}) {
-        int port = 4242;
-        char text[32];
-        std::memset(text, 'q', sizeof text);
-        EXPECT_EQ(hid_list::Attributes(index, &port, text), -1) << index;
-        EXPECT_EQ(port, 4242);
-        EXPECT_EQ(text[0], 'q');
-    }
+    for (int index : {-1, 1, INT32_MIN, INT32_MAX}) ExpectNoAttributes(index, "list of one");
 }
 
 TEST_F(HidDiscovery, EntriesTheBuildCannotUseAreSkippedAndTheRestStillExamined) {
@@ -103,6 +100,9 @@
     tree.Add("hidraw2", "c/0003:10C4:0007.0003", std::nullopt);  // no HID_ID
     tree.Add("hidraw3", "d/0003:10C4:0007.0004", SysfsTree::kReaderId, false);  // no device link
     tree.Add("hidraw4", "e/0003:10C4:0007.0005", SysfsTree::kReaderId, true, "");  // no DEVNAME
+    // Their nodes would answer as readers: only the sysfs entry keeps them out.
+    const std::vector<std::string> badEntries{"hidraw0", "hidraw2", "hidraw3", "hidraw4"};
+    for (const auto& name : badEntries) fake.Add(tree.Node(name));
     AddReader("hidraw5", "f/0003:19F5:0007.0006", 0x19F5, 0x0007).openError = EACCES;
     AddReader("hidraw6", "g/0003:19F5:0007.0007", 0x19F5, 0x0007).hidraw = false;  // no hidraw node
     // sysfs says reader, the device says otherwise: both must agree.
@@ -111,9 +111,17 @@
     AddReader("hidraw8", "i/0003:19F5:0007.0009", 0x19F5, 0x0007).descriptorError = EIO;
     // The node named by DEVNAME isn't there.
     tree.Add("hidraw9", "j/0003:10C4:0007.000A");
-
-    EXPECT_EQ(hid_list::BuildList(), 2);
-    EXPECT_EQ(List(), (std::vector<std::string>{tree.Node("hidraw1"), tree.Node("hidraw8")}));
+    AddReader("hidraw10", "k/0003:19F5:0007.000B", 0x19F5, 0x0007);
+
+    EXPECT_EQ(hid_list::BuildList(), 3);
+    EXPECT_EQ(List(), (std::vector<std::string>{tree.Node("hidraw1"), tree.Node("hidraw8"),
+                                                tree.Node("hidraw10")}));
+    for (const auto& name : badEntries) {
+        EXPECT_EQ(fake.OpensOf(tree.Node(name)), 0) << name << " fails on its sysfs entry: not opened";
+    }
+    for (const char* name : {"hidraw5", "hidraw6", "hidraw7", "hidraw9"}) {
+        EXPECT_GT(fake.OpensOf(tree.Node(name)), 0) << name << " can only fail on its node";
+    }
 }
 
 TEST_F(HidDiscovery, OrderFollowsThePlaceInTheDeviceTreeNotTheNodeName) {
@@ -184,6 +192,10 @@
             std::string out;
             hid_list::BuildList();
             for (const auto& path : List()) out += path + "\n";
+            // The child has its own copy of the fake and of the test's state:
+            // what goes wrong there reaches the parent only through out.
+            if (fake.OpenFiles() != 0) out += std::to_string(fake.OpenFiles()) + " left open\n";
+            if (HasFailure()) out += "a check failed in the child\n";
             return out;
         },
         10000);
@@ -222,8 +234,7 @@
         {"0003:0x10C4:00000007", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        hid_list::HidId id;
-        id.bus = 0xDEAD;
+        hid_list::HidId id{0xDEAD, 0xBEEF, 0xF00D};
         EXPECT_EQ(hid_list::ParseHidId(c.text, &id), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(id.bus, c.bus) << c.text;
@@ -231,10 +242,15 @@
             EXPECT_EQ(id.product, c.product) << c.text;
         } else {
             EXPECT_EQ(id.bus, 0xDEADu) << "untouched: " << c.text;
+            EXPECT_EQ(id.vendor, 0xBEEFu) << "untouched: " << c.text;
+            EXPECT_EQ(id.product, 0xF00Du) << "untouched: " << c.text;
         }
     }
-    // A vendor that only matches in its low 16 bits is another vendor.
+    EXPECT_TRUE(hid_list::IsAcceptedReader(0x10C4, 0x0007));
+    EXPECT_TRUE(hid_list::IsAcceptedReader(0x19F5, 0x0007));
+    // A vendor or product that only matches in its low 16 bits is another one.
     EXPECT_FALSE(hid_list::IsAcceptedReader(0x110C4, 0x0007));
+    EXPECT_FALSE(hid_list::IsAcceptedReader(0x10C4, 0x10007));
 }
 
 TEST(Uevent, ValuesAreFoundByWholeKey) {
